In the item forms, Tab does not follow the layout. It visits the fields of the caption grid in the order their widgets were created, and inside a memo it inserts a tab character and stays there. Tab should go through the grid's fields as they are laid out, stopping at a field's extra button right after the field, and should leave a memo, so that items can be entered from the keyboard.

`FieldGrid::place` puts a caption and a field into the next pair of grid cells and registers the field, but it does nothing about the focus chain. Qt builds that chain from the order in which widgets are created under their parent, and a layout does not change it. The dialogs create their widgets in one sequence and place them in another: the periodicals dialog creates `DBComboBox2` next to its other combo boxes, yet places it between line edits. `memo` has a related problem. A `QPlainTextEdit` takes Tab as input by default, so a user who tabs into one cannot tab out again.

The order of the `place` calls already defines the layout, so this is the right spot to define the Tab order as well. The alternative is a list of `setTabOrder` calls in each dialog, which would repeat the placement order and drift from it whenever a field moves. `place` has to know the previous stop, but a new member for it would change the class declaration. The grid already holds that information: the previous pair's cell follows from `m_row`, `m_column` and `m_columns`, and `itemAtPosition` returns what is in it.

Suppose the grid has two columns, the page creates C, A and B in that order, and the dialog places A, B and C. At present Tab visits C, A, B, although C is shown in the second row. With the new lines, placing B puts it after A. When C is placed, `m_row` is 1 and `m_column` is 0, so the search starts at pair 1, finds B in row 0, cell 3, and puts C after it. Tab then visits A, B, C. For a memo that holds "abc" with the cursor at the end, Tab currently gives "abc" plus a tab character and the focus stays. With `setTabChangesFocus(true)` the text stays "abc" and the focus moves on.

The extra needs some care, because it can be a button or a mere note. A button should come right after its field, and the next field should follow the button. A note does not accept Tab focus, so the helper tests `Qt::TabFocus` and falls back to the field beside it. If a whole pair has no Tab stop, the loop steps back to an earlier pair. The very first field has no predecessor and keeps the position its creation gave it. The links are set after the widgets are in the grid, because an extra created without a parent may only join the page's window at that point. A dialog that calls `setTabOrder` itself after placing its fields can still override this order, and whether one does so earlier has to be checked.

A test should place fields in an order other than their creation order, with more than one row, and follow the Tab key through them. It should include one pair with a button and one with a label as the extra. For the memo it should send Tab and check that the text is unchanged and the focus has left. A tab character can still be pasted into a memo, so text that contains one remains possible.

@@ -41,12 +41,35 @@
 {
     auto *m = new QPlainTextEdit(parent);
     m->setObjectName(QLatin1String(name));
+    // Tab goes on to the next field, as in the other fields, and is not typed into the text.
+    m->setTabChangesFocus(true);
     return m;
 }
 
 FieldGrid::FieldGrid(QWidget *page, QGridLayout *grid, RecordFields &fields, int columns)
     : m_page(page), m_grid(grid), m_fields(fields), m_columns(columns)
 { }
+
+namespace {
+
+// The last widget in a grid cell that Tab stops at: a field's extra if it takes the focus (a
+// button, not a note), else the field itself; nullptr if there is none.
+QWidget *lastTabStop(QLayoutItem *cell)
+{
+    if (!cell)
+        return nullptr;
+    if (QLayout *pair = cell->layout()) {
+        for (int i = pair->count() - 1; i >= 0; --i) {
+            if (QWidget *stop = lastTabStop(pair->itemAt(i)))
+                return stop;
+        }
+        return nullptr;
+    }
+    QWidget *w = cell->widget();
+    return w && (w->focusPolicy() & Qt::TabFocus) ? w : nullptr;
+}
+
+} // namespace
 
 void FieldGrid::place(const QString &caption, QWidget *field, const QString &column, QWidget *extra)
 {
@@ -64,6 +87,15 @@
     } else {
         m_grid->addWidget(field, m_row, m_column * 2 + 1);
     }
+    // Tab follows the order of the place calls, not the order in which the widgets were created:
+    // from the nearest earlier pair with a stop to this field, then to its extra.
+    QWidget *before = nullptr;
+    for (int i = m_row * m_columns + m_column - 1; i >= 0 && !before; --i)
+        before = lastTabStop(m_grid->itemAtPosition(i / m_columns, (i % m_columns) * 2 + 1));
+    if (before)
+        QWidget::setTabOrder(before, field);
+    if (extra)
+        QWidget::setTabOrder(field, extra);
     m_fields.add(column, field);
     // Fields fill a row from left to right, so the order of the place calls is the layout. With
     // two columns, every second call moves to the next row.
